If registration fails after its tunnel profile is already in the server list, the stored mark stays unset and a later home screen registers again. That attempt adds the returned profile as a new server, so the user can end up with two "Amsterdam Server" entries, and the older one may carry outdated keys.

A repeated registration should recognise the server left by the unfinished attempt, as long as it still has its registration name and leads to the same peer. It should bring that entry up to date in place, keeping its id so that existing selections still point to it. A first registration should work as it does today.

The import and the completion mark are separate steps. importRegistrationProfile parses the profile, adds the server, adds its id to the managed ids, and fills an empty default choice. Only then does maybeRegisterDevice call setAmsterdamProvisioned. The setters write to a store and can fail, so an exception between the server being added and the mark being written leaves a real server behind with no record that registration got that far.

The retry itself is intended, because the comment above setAmsterdamProvisioned says that a later call registers again. What is missing is any awareness of the earlier attempt: the import calls add on serversProvider unconditionally. Suppose the first attempt adds a server with id A and private key K1, and writing the mark then throws. The next screen gets a profile for the same peer with key K2, which probably parses to a fresh id B. Under the present lines the list holds A with K1 and B with K2, both named "Amsterdam Server". Under the new lines it holds one entry, id A with K2.

I want the import to look for the leftover before it writes. The simplest test would be equality of the whole record apart from the id, but that only works if the service returns an identical profile each time. The comment on the import says that asking again may give the service another device, so the private key and local addresses may well differ. I therefore compare what identifies the far end: address, port and peerPublicKey, together with the name. If the profile has not changed, the comparison matches just as well, and the update merely writes the same content under the old id.

The name is part of the match on purpose. The registration names its server through kRegistrationServerName, so a WireGuard server with that name and that peer is very probably our own leftover. A server that the user imported for the same peer under another name must not have its keys overwritten. The price is that a leftover which the user has renamed is treated as the user's own, and a new entry is added beside it, as happens today. I prefer that to replacing something the user has claimed.

On a match I copy the fresh server with the old id and call update, which replaces the server of the same id. Removing the leftover and adding the new one would also give a single entry, but a default choice or a routing rule that names the old id would then point at nothing, and a failure between the two writes would lose the server. Cleaning up in the catch block is no better: it does not help when the process ends halfway, and the cleanup can itself fail.

The steps after the write need no change, because server now carries the id that is really in the list. Adding that id to the managed ids repairs the case where the first attempt failed just before that step. If the id is already there, nothing is duplicated, because the managed ids are kept as a set. The default choice is still filled only when it is empty.

If several earlier attempts have already left duplicates, the first match is renewed and the others stay, since deleting servers goes further than a registration should. A service-managed server with exactly this name and peer would also match. I consider that unlikely, but it still has to be checked against how those servers are named.

A test should let the write of the mark fail once, run the registration again with a fresh tried flag and a profile that has a different private key, and expect one server with the first id and the second key, listed once among the managed ids. A second test should start with a server for the same peer under another name and expect it to remain untouched beside the new one. A first registration with an empty list should still end with one added server.

@@ -1,7 +1,8 @@
 /*
  * Registers this device with the service and later replaces an automatic device name by the system
  * user's. Registration sends the slot's id, the fingerprint and the name, stores the returned
- * device id, adds the returned profile to the servers and sets the stored mark last. Renaming is
+ * device id, adds the returned profile to the servers and sets the stored mark last. A repeated
+ * registration renews the server an unfinished one left, so no second one appears. Renaming is
  * separate: it starts from the active account's device list and touches only the entry marked as
  * current. Both choose the name through pickDeviceName and swallow service errors, leaving the
  * retry to a later call.
@@ -12,8 +13,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/diagnostics/error_reporter.h"
+#include "app/core/models/server.h"
 #include "app/core/models/wireguard_conf_parser.h"
 #include "app/core/network/billing_api_service.h"
 #include "app/core/util/device_name.h"
@@ -34,6 +37,24 @@
   return *text;
 }
 
+// The id of the server that an unfinished registration left: it still has the registration's name
+// and leads to the same peer as the fresh profile. This device's own key and addresses are not
+// compared, since the service may have issued new ones. A server under another name is taken for
+// the user's own and never matches.
+std::optional<std::string> unfinishedImportId(const std::vector<Server>& servers,
+                                              const Server& fresh) {
+  const auto* wanted = fresh.as<WireGuardServer>();
+  if (!wanted) return std::nullopt;
+  auto left = std::find_if(servers.begin(), servers.end(), [wanted](const Server& known) {
+    const auto* candidate = known.as<WireGuardServer>();
+    return candidate && candidate->name == wanted->name &&
+           candidate->address == wanted->address && candidate->port == wanted->port &&
+           candidate->peerPublicKey == wanted->peerPublicKey;
+  });
+  if (left == servers.end()) return std::nullopt;
+  return left->id();
+}
+
 // A profile that cannot be read is noted and left out: the registration itself stands, and
 // asking again would only give the service another device.
 ui::Task<void> importRegistrationProfile(ui::ProviderContainer& c,
@@ -49,7 +70,16 @@
                         "maybeRegisterDevice");
     co_return;
   }
-  co_await c.read(serversProvider.notifier())->add(*server);
+  const std::optional<std::string> leftId =
+      unfinishedImportId(c.read(serversProvider), *server);
+  if (leftId) {
+    // The old id is kept, so that a selection or a rule naming it stays valid.
+    server = server->copyWith(*leftId);
+    co_await c.read(serversProvider.notifier())->update(*server);
+  } else {
+    co_await c.read(serversProvider.notifier())->add(*server);
+  }
+  // Also after a renewal: the earlier attempt may have failed before this step.
   co_await c.read(managedServerIdsProvider.notifier())->add(server->id());
   // Only an empty choice is filled, so a default server picked earlier stays.
   if (!c.read(defaultServerIdProvider)) {
@@ -80,7 +110,7 @@
     co_await repo->setDeviceId(device.deviceId);
     co_await importRegistrationProfile(c, device.config);
     // Set last, so that an exception in any step above leaves the mark unset and a later call
-    // registers again.
+    // registers again; the import then renews a server that the failed call had added.
     co_await repo->setAmsterdamProvisioned();
   } catch (const std::exception&) {
     // The next home screen tries again.
